When the parse thread takes longer than the limit to get to a chunk, for example because it waits for a window, a vehicle list begun or continued by that chunk is reported as unfinished as soon as the parser has caught up. The link is then treated as stalled over a delay on our own side. The list should get its full limit of silence, counted from the moment the chunk is parsed if that is later than its arrival. A list that then stays silent for the limit must still be reported, and the login answer and open frame deadlines keep their rules.

`Check` reports `ListUnfinished` when the list is open and `now - m_tmLastBytes` has reached `m_nLimitMs`. The time in `m_tmLastBytes` comes from `BytesCame`, which the receive thread calls for bytes it has just handed over. The silence is therefore measured from arrival, whatever the parse thread was doing since then.

That is fine while the parser keeps up. The header says, however, that the parser may be waiting for a window, and that nothing is judged while it is behind. That protection ends the moment the two byte counts agree. If the wait was longer than the limit, the list has no time left at that point, although the program has only just learned that a list is open.

Take the default limit of 20000. A chunk that holds the first 0x50 record arrives at 1000, and the parser finishes it at 26000. Under the present lines `m_tmLastBytes` is 1000, so a `Check` at 26000 computes 25000, which is at least 20000, and returns `ListUnfinished`, provided no earlier deadline has run out. With the new lines the parser leaves 26000 in `m_tmLastBytes` before it counts the chunk. The same `Check` computes 0 and returns `None`, and the list runs out at 46000 if no more bytes come or are parsed.

I want the silence to run from the later of the two events, arrival and parsing. The simplest way is to let `ChunkParsed` advance the same `m_tmLastBytes` that `Check` already reads. The comparison in `Check` can then stay as it is. `MsToWait` probably derives its list deadline from the same member, so the wait and the verdict should keep agreeing; that is worth confirming in a test.

I considered setting the time in `NoteListRecord`, when the list opens. That would help only the chunk that begins the list, while a later chunk in the middle of it can be delayed just as long. It also has no time parameter. Another option is to subtract the time the parser spent behind, but that needs more state and gives a rule that is harder to explain. The open frame probably already gets its deadline from the `now` passed to `ChunkParsed`, so counting from the parse is not a new idea here.

With this change two threads write `m_tmLastBytes`, and a plain store is no longer enough. The receive thread can read its clock, lose the processor while the parser finishes the same bytes and records a later time, and then store its older value. The parser can be overtaken by a newer `BytesCame` in the same way. A small helper therefore only moves the time forward, with a compare-exchange loop. If 26000 is stored, 25990 leaves it alone and 26010 replaces it. `Reset` has to keep assigning the value directly, because a new connection starts from its own time.

Relaxed ordering is sufficient inside the helper. The parser advances the time before its release `fetch_add` on `m_nBytesParsed`, and `ParserCaughtUp` reads that counter with acquire. A receive thread that finds the counts equal therefore also sees the time the chunk left. Placed after the count, the same call would leave a gap in which `Check` could still judge by the old arrival time, so its position matters.

A call to `ChunkParsed` with a `count` of 0 or less brings no bytes, and the counter already treats it as 0. It should not restart the silence either, so I only advance the time when `count` is positive. The parser's clock reading may also be slightly later than the `now` a concurrent `Check` was given. The difference is then negative, and since the values are signed it simply stays below the limit.

The cost is that a server which really stopped during our delay is noticed later: at 46000 in the example instead of 26000. I accept that, because dropping a connection that works does more harm than reporting a dead one up to one limit after the parse. The answer deadline stays absolute, so a login answer that is overdue when the parser catches up still gives `NoAnswer`. The open frame check in `Check` does not change either.

A test should call `BytesCame` at 1000, pass 0x50 to `RecordSeen`, and call `ChunkParsed` at 26000 with no frame open and no answer owed. It should expect `None` at 26000 and at 45999, and `ListUnfinished` at 46000. A second case should parse a chunk at 26000 and then call `BytesCame` for it with 25990, to pin that the older time does not win. Chunks whose arrival and parse share one time should give the same results as today.

@@ -2,12 +2,29 @@
  * Keeps deadlines for an answer, an open frame and the first list, and tells the receive thread
  * which has run out. Reset starts a connection and AwaitAnswer sets the first deadline; BytesCame
  * then counts the bytes received, while ChunkParsed counts the bytes parsed and moves the
- * deadlines. Check and MsToWait judge the deadlines only when both counts agree. The threads share
- * atomics alone, apart from two flags left to ChunkParsed and Reset.
+ * deadlines. Check and MsToWait judge the deadlines only when both counts agree. The first list is
+ * bounded by silence, which runs from the last bytes received or parsed, whichever was later, so
+ * that a delay of the parse thread is not held against the server. The threads share atomics
+ * alone, apart from two flags left to ChunkParsed and Reset.
  */
 #include "LinkWatch.h"
 
 #include <chrono>
+
+namespace {
+
+// Moves a time that both threads write forward to `now`, never back: the thread that read the
+// clock first may be the one that gets to write last. With 26000 stored, 25990 leaves it alone
+// and 26010 replaces it.
+void MoveForward(std::atomic<std::int64_t>& stamp, std::int64_t now) {
+    std::int64_t seen = stamp.load(std::memory_order_relaxed);
+    // A failed swap loads the other thread's time into `seen`, which is then compared again.
+    while (seen < now) {
+        if (stamp.compare_exchange_weak(seen, now, std::memory_order_relaxed)) return;
+    }
+}
+
+}  // namespace
 
 std::int64_t CLinkWatch::Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -29,7 +46,9 @@
 void CLinkWatch::AwaitAnswer(std::int64_t now) { m_tmAnswerDue = now + m_nLimitMs.load(); }
 
 void CLinkWatch::BytesCame(int count, std::int64_t now) {
-    m_tmLastBytes.store(now, std::memory_order_relaxed);
+    // The parser may have finished these bytes already and left a later time, which
+    // has to stay.
+    MoveForward(m_tmLastBytes, now);
     m_nBytesIn.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
 }
 
@@ -45,6 +64,8 @@
     if (answer != 0 && now >= answer) return NoAnswer;
     const std::int64_t frame = m_tmFrameDue.load(std::memory_order_relaxed);
     if (frame != 0 && now >= frame) return FrameUnfinished;
+    // The silence starts at the later of arrival and parsing. With a limit of 20000, a chunk
+    // received at 1000 but parsed at 26000 lets the list run out at 46000, not at once.
     if (m_nList.load(std::memory_order_relaxed) == kListOpen &&
         now - m_tmLastBytes.load(std::memory_order_relaxed) >= m_nLimitMs.load())
         return ListUnfinished;
@@ -84,6 +105,10 @@
     // A link whose answer came but whose list then stopped is not open yet.
     const bool opened = m_bAnswered && !m_bOpened && m_nList.load(std::memory_order_relaxed) == kListDone;
     if (opened) m_bOpened = true;
+    // These bytes may have waited here for longer than the limit. The list they begin or go on
+    // with gets its full silence from now on, or it would run out as soon as they are counted.
+    // A call without bytes is no sign of life and leaves the time as it is.
+    if (count > 0) MoveForward(m_tmLastBytes, now);
     // Counted last: a receive thread that finds these bytes parsed finds the state
     // they left too.
     m_nBytesParsed.fetch_add(static_cast<std::uint64_t>(count > 0 ? count : 0), std::memory_order_release);
